The level resume tests cover the score only for a quit during the very first volley, when the score to come back is still 0. A resume that lost the points of finished turns would pass. I want a case that quits during a later volley, resumes with the score, cells and ball count of the turn before it, and then does so again on the resumed board. The resume after three steps should also compare the cell values and the score. The waits for a first broken brick must fail instead of hanging when no brick breaks.

The promise under test is that quitting during a volley brings back the board as it stood before that volley. The first case calls Start(1), shoots once and quits as soon as the score leaves 0. The turn it returns to is therefore the untouched start of the level, where the score is 0 and no row has stepped off. That is the weakest state to resume, because a fresh load of the level looks almost the same.

The consequence is easy to show with numbers. Suppose one finished turn has earned 10 points and the player quits during the second volley. The right result after the restart is 10. If the resume wrongly gave 0, the first case would not notice, since 0 is also its correct answer.

The case with three steps gets further, because slMoveNext is 3 when it quits. However, what it carries over from the state before the restart is only x, the launch point. It never compares the cell values or the score with that earlier state. Its bricks start at about 9000 and take hits during the three turns, so their values are worth checking too.

I want one definition of "resumed", so I put the comparison into ExpectResumed, which takes the state read between two volleys. It checks keys, values, score, levelBall, a slMoveNext of 0 and the launch point. The launch point keeps its tolerance of 0.011, because it is stored in hundredths. The alternative is to repeat six expectations in each case, and then the cases could drift apart again.

The lists need one adjustment before they can be compared. While a level runs, they keep the rows that have already stepped off, and slMoveNext counts those rows. The saved board leaves them out. CellsLeft therefore skips nine cells per step. With slMoveNext at 1 and 81 cells, the comparison starts at index 9 and covers 72 cells. With slMoveNext at 3 it starts at index 27, which is the same offset that the three-step case already uses for rest.

The new case needs a board on which two separate volleys are certain to break something. I start from Ceiling(), whose row of bricks worth 9000 keeps the level from being won, and fill rows 3 to 5 with bricks worth 1. One ball shot straight up should break the lowest brick in its column and come back down. The first full turn takes the brick in row 3, the interrupted volley takes the one behind it, and the resume puts that second brick back.

The second round starts from the board that the first round resumed. It plays a full turn there, quits during the next volley and resumes again, this time through level 1 instead of the normal start-up. This matters because a board that comes from the record is then stepped and saved in its own right. The 72 cells left by the first round become 63 after the second. Two rounds bring row 3 down to row 1, so no brick gets below the board and no loss can interfere.

Each round also proves its own preconditions. The finished turn must end with slMoveNext at 1 and a score higher than the round began with, so a resumed score of 0 can never be the right answer. Before the restart, the keys must differ from those in before, so the interrupted volley really has changed the board. Without these checks the comparison could pass on a run in which nothing happened.

After the two rounds I restart once more without shooting. Opening a saved board should not alter it, so the state just read must come back unchanged. slMoveNext is 0 in that state, which means CellsLeft skips nothing and the whole lists are compared.

The waits are a separate weakness in the same cases. Both existing loops run frames for as long as the score is 0. If a change to aiming or collisions made the ball miss, the test would never finish and would not say why. UntilScoreAbove gives up after 3600 frames, which is a minute at the driver's 60 frames per second, and its false result fails an assertion. I count frames rather than game time because game time can stand still when the time scale is 0, and the loop has to end in that situation as well.

For a run that works, the bounded wait behaves as the loops do. With a score of 0 it advances one frame at a time, and with a score of 10 it returns at once without running another frame. The case of the empty board still quits in the first frame that shows points, before the panel opens. The new case passes the score of the finished turn instead of 0, so it waits for the points of the second volley and is not satisfied by those of the first.

Two assumptions rest on the game rather than on the test. One is that the score is saved together with the board at the end of a turn, which is probable because the record of the level in progress has a Score field beside the two board texts. The other is that a ball going straight up returns close to its own column. The rows are full across all nine columns, so a small sideways drift would still leave a brick to hit.

@@ -1,5 +1,6 @@
 // The saved board in play: quitting during a volley and starting again resumes the board as it
-// stood before that volley; a resume after steps starts from the current bottom row; quitting on
+// stood before that volley, with the score of the turns played until then, and a resumed board can
+// be quit and resumed again; a resume after steps starts from the current bottom row; quitting on
 // an empty board records the win.
 #include <fstream>
 
@@ -18,6 +19,31 @@
     for (int c = 0; c < 9; ++c) b.Set(8, c, 1, 9000);
     return b;
   }
+
+  /// Runs frames until the score is above `score`; false when a minute of them is not enough.
+  bool UntilScoreAbove(int score) {
+    for (int frame = 0; frame < 3600; ++frame) {
+      if (Level()["score"].get<int>() > score) return true;
+      driver.Frames(1);
+    }
+    return false;
+  }
+  /// The cells of one board list ("keys" or "values") from the current bottom row up.
+  static std::vector<int32_t> CellsLeft(const Json& level, const char* list) {
+    const std::vector<int32_t> cells = Ints(level[list]);
+    return std::vector<int32_t>(cells.begin() + 9 * level["slMoveNext"].get<int>(), cells.end());
+  }
+  /// The running level stands where `before`, a state read between two volleys, stood.
+  void ExpectResumed(const Json& before) const {
+    const Json after = Level();
+    EXPECT_EQ(Ints(after["keys"]), CellsLeft(before, "keys"));
+    EXPECT_EQ(Ints(after["values"]), CellsLeft(before, "values"));
+    EXPECT_EQ(after["score"], before["score"]);
+    EXPECT_EQ(after["levelBall"], before["levelBall"]);
+    EXPECT_EQ(after["slMoveNext"], 0);
+    // The launch point is stored in hundredths.
+    EXPECT_NEAR(after["posBallFirst"][0].get<float>(), before["posBallFirst"][0].get<float>(), 0.011f);
+  }
 };
 
 TEST_F(LevelResume, QuittingDuringAVolleyResumesTheBoardFromBeforeIt) {
@@ -31,7 +57,7 @@
     const Json before = Level();
     Shoot({-1.5f, 0});
     // Quit once bricks have broken, with balls still out.
-    while (Level()["score"].get<int>() == 0) driver.Frames(1);
+    ASSERT_TRUE(UntilScoreAbove(0));
     ASSERT_GT(Level()["ball"]["active"].get<int>(), 0);
     ASSERT_NE(Ints(Level()["keys"]), board.keys);
     Restart(level);
@@ -63,7 +89,7 @@
     ASSERT_TRUE(UntilTurnOver());
   }
   ASSERT_EQ(Level()["slMoveNext"], 3);
-  const float x = Level()["posBallFirst"][0];
+  const Json before = Level();
   Restart(0);
   const Json level = Level();
   const std::vector<int32_t> rest(board.keys.begin() + 27, board.keys.end());
@@ -71,9 +97,37 @@
   EXPECT_EQ(level["slMoveNext"], 0);
   EXPECT_EQ(level["loaded"], 63);
   EXPECT_EQ(level["board"], Json::array({0.f, 0.f}));
-  // The launch point is stored in hundredths.
-  EXPECT_NEAR(level["posBallFirst"][0].get<float>(), x, 0.011f);
+  ExpectResumed(before);
   EXPECT_LE(level["maxScore"].get<int>(), 5 * 40 * 41) << "computed again from the cells that are left";
+}
+
+TEST_F(LevelResume, QuittingDuringALaterVolleyResumesTheTurnBeforeItWithItsScore) {
+  // One ball straight up breaks the lowest brick of its column, so every volley scores.
+  Board board = Ceiling();
+  for (int r = 3; r < 6; ++r)
+    for (int c = 0; c < 9; ++c) board.Set(r, c, 1, 1);
+  WriteLevels({board});
+  WriteBalls({1});
+  Start(1);
+  // The second round plays on from the board that the first one resumed.
+  for (int level : {0, 1}) {
+    SCOPED_TRACE(level == 0 ? "played from the fresh board" : "played from the resumed board");
+    const int scoreAtStart = Level()["score"].get<int>();
+    ShootUp();
+    ASSERT_TRUE(UntilTurnOver());
+    const Json before = Level();
+    ASSERT_EQ(before["slMoveNext"], 1);
+    ASSERT_GT(before["score"].get<int>(), scoreAtStart);
+    ShootUp();
+    ASSERT_TRUE(UntilScoreAbove(before["score"].get<int>()));
+    ASSERT_NE(Ints(Level()["keys"]), Ints(before["keys"]));
+    Restart(level);
+    ExpectResumed(before);
+  }
+  // A start without a volley leaves the saved board as it is.
+  const Json resumed = Level();
+  Restart(0);
+  ExpectResumed(resumed);
 }
 
 TEST_F(LevelResume, QuittingOnAnEmptyBoardRecordsTheWinWithoutThePanel) {
@@ -84,7 +138,7 @@
   WriteBalls({1, 2});
   Start(1);
   ShootUp();
-  while (Level()["score"].get<int>() == 0) driver.Frames(1);
+  ASSERT_TRUE(UntilScoreAbove(0));
   ASSERT_TRUE(Level()["panel"].is_null());
   GameApp::Stop();
 
